When City Areas, Place Villages or Village Areas succeeds, the editor only shows a fixed success text. It does not say how much of the map changed or how long the run took. When a run fails but leaves a partial result in the document, the user is not told that the map is now different. Once the closing message box is dismissed, the status bar should name the command and give the number of changed cells and the time taken. For Place Villages it should also give the number of villages. A partial result should be marked as incomplete, with a hint that Undo reverts it.

The end of a computation has three outcomes. A cancelled run writes "Calculation cancelled: the map is unchanged" to the status bar for 8000 milliseconds. A successful run puts the computed map into the document, commits a step and opens a box with `texts.success`, which is a fixed text for each command. A failed run opens a box with the error, after possibly putting a partial map into the document. So the only outcome that says anything about the map is the one that left it alone.

The failed case is the more awkward one. When `partial` exists, memory did not run out and its `MapFingerprint` differs from `before`, the partial map is applied and committed like a finished one. The error box that follows carries only the job's error text and a caption. Nothing in this branch tells the user that the map has changed or that the change is an undoable step.

The figures I need are already at hand. The job offers `Seconds()`, valid once it has finished. Until `ApplyComputedMap` is called, the document still holds the starting map and the job's map holds the result. Comparing the two cell by cell therefore needs no extra copy. The one constraint is order: the summary must be built before `ApplyComputedMap`, because that call replaces the document's map. In the success branch this means taking the map into a local `computed` first and moving it into the document afterwards.

I considered deriving the change from the fingerprints, since `before` already exists. A fingerprint can only say whether something differs, not how much, so a separate count is needed. `CountChangedCells` compares `code`, `village` and `city` of each cell, which are the same three fields the model keeps per cell. It costs one more pass over the grid on the interface thread, and I consider that acceptable after a long computation.

The count assumes both maps have the same number of columns and rows. That holds here because the job works on a copy of the document's map, the document is locked while it runs, and none of the three commands is meant to resize the map. I state the assumption in a comment rather than adding a bounds check that would hide a broken assumption. The success branch also now dereferences the job's map. A run with a nonzero result still owns the map it was constructed with, and each branch takes it only once.

I put the summary in the status bar rather than in the message boxes. The success and error texts stay exactly as they are, so anything that answers or compares those boxes through the prompter sees the same strings. The status bar is also where the cancelled outcome already reports. Both messages now take their duration from one constant, `kOutcomeMessageTime`, which keeps the value 8000.

Timing matters for the display. If the summary were shown before the box opened, its eight seconds could run out while the user was still reading the box. The text is therefore kept in a local `summary` and shown after the branches are done, just after `UpdateStatusBar()`. It stays empty for a cancelled run and for a failure that applied nothing. In those cases no summary is shown, and the cancelled message is not overwritten.

Take a successful City Areas run that changes 310 cells in 12.34 seconds. Today the user sees the success box and, after closing it, no message about the run. With the new lines the status bar then reads "Calculate City Areas: cells changed 310, time 12.3 s". If the same run fails after writing those 310 cells, today only the error box appears. The status bar will then read "Calculate City Areas (incomplete): cells changed 310, time 12.3 s; Undo brings the old map back".

Place Villages gets one more figure, because the number of villages is what that command is about. A successful run that changes 310 cells, leaves 24 villages and takes 75.2 seconds gives "Place Villages: cells changed 310, villages 24, time 1 min 15 s". The village figure is `villageCount` of the resulting map, so for a partial result it tells what the map now holds. I put each number after its label so that a count of one needs no separate singular wording.

The time format has one rounding trap. Choosing between seconds and minutes on the raw value would print 59.96 seconds as "60.0 s". `FormatRunTime` rounds to tenths first and uses the short form only below 600 tenths. So 59.96 becomes "1 min 00 s", while 59.9 stays "59.9 s". From a minute upwards the value is rounded to whole seconds, with the seconds padded to two digits. I leave out hours, so a very long run simply shows a large number of minutes.

A count of zero is legitimate. Recalculating areas that are already in place can succeed without altering a cell, and "cells changed 0" is then useful information. A partial result could also show zero if only an object record differs, because the fingerprint covers the city and village tables as well. The incomplete mark and the Undo hint still appear in that case, which is right because a step has been committed.

A test should run City Areas with a prompter that accepts the question, then check that the status bar message starts with the step's name and that its cell count matches a comparison made against a copy taken beforehand. A Place Villages run should show the resulting map's `villageCount`. A cancelled run should still show its present text, and a failure that leaves the map unchanged should set no summary. The time varies between runs, so a test should check only that it is there and not its value.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,6 +64,49 @@
     mix(map.cityCount);
     mix(map.villageCount);
     return h;
+}
+
+// How long the status bar shows the outcome of a computation (milliseconds).
+constexpr int kOutcomeMessageTime = 8000;
+
+// The cells whose terrain or owners differ. Both maps must have the same columns and rows, as a
+// computation's copy has with the map it was made from.
+int CountChangedCells(const CGameMap& from, const CGameMap& to) {
+    int changed = 0;
+    for (size_t column = 0; column < from.cells.size(); ++column)
+        for (size_t row = 0; row < from.cells[column].size(); ++row) {
+            const MapCell& a = from.cells[column][row];
+            const MapCell& b = to.cells[column][row];
+            if (a.code != b.code || a.village != b.village || a.city != b.city)
+                ++changed;
+        }
+    return changed;
+}
+
+// "12.3 s" below a minute, "2 min 05 s" from there on. The tenths are rounded before the form is
+// chosen, so that 59.96 gives "1 min 00 s" and not "60.0 s".
+QString FormatRunTime(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const long long whole = std::llround(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar's line about a run that changed the document: what it did to the map and how
+// long it took. An incomplete run is marked as such, with the way back.
+QString RunSummary(const QString& stepName, ComputeKind kind, const CGameMap& from,
+                   const CGameMap& to, double seconds, bool complete) {
+    QString text = stepName;
+    if (!complete)
+        text += QStringLiteral(" (incomplete)");
+    text += QStringLiteral(": cells changed %1").arg(CountChangedCells(from, to));
+    if (kind == ComputeKind::PlaceVillages)
+        text += QStringLiteral(", villages %1").arg(to.villageCount);
+    text += QStringLiteral(", time %1").arg(FormatRunTime(seconds));
+    if (!complete)
+        text += QStringLiteral("; Undo brings the old map back");
+    return text;
 }
 
 }  // namespace
@@ -196,7 +240,8 @@
 
 // Confirms, locks the document, runs the job on a copy, unlocks, and then handles one of three
 // outcomes: cancelled, succeeded, or failed with perhaps a partial result. An id other than City
-// Areas or Place Villages is treated as Village Areas.
+// Areas or Place Villages is treated as Village Areas. A result that enters the document, whole or
+// partial, is summed up in the status bar.
 void CMainFrame::RunComputation(int id) {
     if (!Allowed(id))
         return;
@@ -282,15 +327,20 @@
                              : id == ID_PLACE_VILLAGES ? QStringLiteral("Place Villages")
                                                        : QStringLiteral("Calculate Village Areas");
 
+    // Stays empty when the run leaves the document's map as it was.
+    QString summary;
     // Tested first, so a cancelled run's result is not looked at, even if it got as far as
     // producing one.
     if (job.Cancelled()) {
         // The worker's copy goes; the document's map was never touched.
         statusBar()->showMessage(QStringLiteral("Calculation cancelled: the map is unchanged"),
-                                 8000);
+                                 kOutcomeMessageTime);
     } else if (job.Result()) {
+        std::unique_ptr<CGameMap> computed = job.TakeMap();
+        // Made while the document still holds the old map to compare with.
+        summary = RunSummary(stepName, kind, *document->GetMap(), *computed, job.Seconds(), true);
         // The new map goes in before the step is committed, so that the step covers the change.
-        document->ApplyComputedMap(job.TakeMap());
+        document->ApplyComputedMap(std::move(computed));
         document->CommitStep(stepName);
         MessageBox(QString::fromLatin1(texts.success), QString::fromLatin1(texts.successCaption));
     } else {
@@ -300,6 +350,8 @@
         // The document stays untouched, with no step added, when there is no map, when memory ran
         // out, or when the run failed before writing anything and the fingerprints are equal.
         if (partial && !job.OutOfMemory() && MapFingerprint(*partial) != before) {
+            summary =
+                RunSummary(stepName, kind, *document->GetMap(), *partial, job.Seconds(), false);
             document->ApplyComputedMap(std::move(partial));
             document->CommitStep(stepName);
         }
@@ -308,6 +360,9 @@
                    QString::fromLatin1(texts.errorCaption));
     }
     UpdateStatusBar();
+    // Shown only now that the message box is closed: its time would run out behind the box.
+    if (!summary.isEmpty())
+        statusBar()->showMessage(summary, kOutcomeMessageTime);
     // The rules that were switched off for the run come back at once.
     UpdateCommandUI(true);
     // The flag is cleared first so that it serves one run only. The zero timer posts the close to
